When applying migrations fails, the error often doesn't say where. PostgreSQL gives no position for many runtime errors, so a failure in a long file shows no line, and nothing about the function or DO block it came from is reported. A failure while recording or committing the migration looks like a failure of the file's own SQL, and the migrations already committed in that run go unmentioned. A COPY that needs client data should get a clear explanation. Trouble while listing the directory should be reported as a migrations problem. Existing message beginnings and line numbers should stay.

A failed migration stops the server's start, and the exception text is what the operator has to work from. I want that text to answer three questions: which statement failed, in which step, and what state the database is in now. At present it answers the first only when PostgreSQL supplies a character position, and it does not answer the other two.

The cause of the first gap is in `run_script`. It sends the whole script through `PQexec` and looks at a single result. If that result is a failure, it keeps the error and, when `PG_DIAG_STATEMENT_POSITION` is present, a line. PostgreSQL sends that position for parse errors and unknown names, but not for errors raised during execution, such as a duplicate table, a violated constraint or a division by zero. For those, `line` stays 0 and nothing else in `ScriptError` says where to look.

PostgreSQL does send more than this. `PG_DIAG_CONTEXT` names the PL/pgSQL function or block and the line inside it, and `PG_DIAG_INTERNAL_QUERY` holds the text of a failing query that a function generated. Neither is read today. `Error` has no member for them, and it is shared by the rest of the database code, so I keep both in `ScriptError`, which is local to this file, and add a `describe` overload that appends them.

For execution errors outside PL/pgSQL there may be no context either, so I also want a statement number. Splitting the SQL myself would mean handling dollar quotes, nested comments and string literals, and a mistake there would give wrong locations. The server already splits the script and returns one result per completed statement. `PQexec` hides those results, but `PQsendQuery` with `PQgetResult` hands them over one at a time, so counting the successful ones is enough.

The count needs care because the script sent is `begin;` followed by the file. If `BEGIN` and two statements of the file succeed, `completed` is 3, and the statement that failed is the file's third. The number therefore needs no adjustment. When `completed` is 0, not even `BEGIN` ran, as with a syntax error, which rejects the whole string before execution. In that case I report no statement number, and I also leave it out when a line is known, since the line is more precise.

Take a file `0007_backfill.sql` whose first statement creates a table and whose second is a DO block that divides by zero. Today `line` is 0, so the text is "migration 0007_backfill.sql failed: " followed by the division error, with no location. With the new code, `completed` is 2, and the text gains the context naming the block and then "; in statement 2 of the file". The line in that context counts from the start of the block's body, so the statement number is what leads the reader to the right block.

Now take a file whose third line selects an unknown column. PostgreSQL gives a position, `line_at` puts it on line 4 of the script because of the `begin;` line, and the message says "failed at line 3". That stays exactly as it is, because the new information goes after the existing description rather than into the opening words. Anything that matches on the start of the message keeps working.

The second gap is the step. After the file's SQL succeeds, the insert into `reelmark_migrations.applied` or the final `commit` can still fail; a deferred constraint, for instance, is checked only at commit. Both cases currently end in the same "failed" text as an error in the file. I add "; while recording it as applied" or "; while committing it". The latter also matters if the connection drops during the commit, because the client then cannot tell whether the server finished it.

The third gap is the state of the database. Each file commits separately, and `names` is returned only if every file succeeds. The server's start loops over the returned names, so when the third of three pending files fails, the two that were committed are never mentioned. I append them as "; already applied in this run: 0005_a.sql, 0006_b.sql". The same suffix goes on the failure to read a migration file, which can also happen after earlier files have committed. With no earlier file, nothing is appended.

Reading results individually brings one obligation that `PQexec` took care of: the connection must be drained until `PQgetResult` returns null. Otherwise `PQtransactionStatus` still reports an active command after a syntax error, and the next `PQsendQuery` is refused. So the loop continues after a failure and keeps the first error. If the server ends the session, that first result carries its stated reason, and a later one would probably just report the closed connection.

COPY is the exception to draining. A bare `copy t from stdin;` yields `PGRES_COPY_IN`, which `PQgetResult` would return forever while the server waits for data. Today that status already counts as a failure, but the result holds no PostgreSQL error, so the message probably comes out empty. I create an error with SQLSTATE 0A000 saying that a migration cannot COPY from STDIN or to STDOUT, and then leave the loop. The rollback goes through `PQexec`, which ends a pending COPY before it sends its own command.

`migration_files` has a smaller version of the same weakness. The `error` code is given only to the `directory_iterator` constructor; advancing the iterator and `is_regular_file()` use the throwing forms. A symbolic link that points to itself therefore escapes as a bare `filesystem_error` that never mentions migrations. One handler around the loop covers opening, advancing and checking, and names the entry when the exception's path is not `dir` itself. I prefer this to the `error_code` overload of `is_regular_file`, because that one can set an error for a dangling link, which is simply skipped today. An unopenable directory keeps its text, and the exception is still a `std::runtime_error`.

The set-up script goes through `must`, which gets the fuller description as well. It does not get a statement number: that script has no leading `begin;`, so the same count would be off by one, and an operator cannot look up its statements in a file anyway.

Tests should pin down a runtime error in the second statement, expecting "in statement 2 of the file" and no "at line", and a DO block error whose text contains the context. A file that fails on its third line should still say "at line 3". Others should cover a deferred constraint that fails at commit, a bare COPY from STDIN that ends with its explanation instead of hanging, and a good file followed by a bad one, where the error names the good one and a later run does not apply it again. A self-referencing link named like a migration covers the directory case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +31,13 @@
   return text;
 }
 
+// The end of an error text that names the migrations this run had committed before it failed.
+std::string applied_before(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "; already applied in this run: " : ", ") + name;
+  return text;
+}
+
 // The line of a script that a 1-based character position (as PostgreSQL counts them, in
 // characters, not bytes) falls on.
 int line_at(std::string_view script, long position) {
@@ -42,25 +50,58 @@
   return line;
 }
 
-// A failed script statement: the error, and the line it points at when PostgreSQL says.
+// A failed script statement: the error, and what is known about where it happened.
 struct ScriptError {
   Error error;
-  int line = 0;
+  int line = 0;           // the line it points at, 0 when PostgreSQL does not say
+  int completed = 0;      // statements of the script that succeeded before it
+  std::string query{};    // the failing query, when a function or DO block generated it
+  std::string context{};  // the functions and blocks it happened in, innermost first
 };
 
-// Runs a script of several statements (the simple query protocol allows that).
-std::expected<void, ScriptError> run_script(PGconn* conn, const std::string& sql) {
-  Result result(PQexec(conn, sql.c_str()));
-  const auto status = PQresultStatus(result.raw());
-  if (result.raw() != nullptr &&
-      (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)) {
-    return {};
-  }
-  ScriptError failed{error_of(conn, result.raw())};
-  if (const char* position = PQresultErrorField(result.raw(), PG_DIAG_STATEMENT_POSITION)) {
+std::string describe(const ScriptError& failed) {
+  std::string text = describe(failed.error);
+  if (!failed.query.empty()) text += "; in query: " + failed.query;
+  if (!failed.context.empty()) text += "; context: " + failed.context;
+  return text;
+}
+
+bool is_copy(ExecStatusType status) { return status == PGRES_COPY_IN || status == PGRES_COPY_OUT; }
+
+ScriptError script_error(PGconn* conn, const PGresult* result, const std::string& sql, int completed) {
+  // A COPY that waits for the client is no error to PostgreSQL, so it brings no message.
+  ScriptError failed{is_copy(PQresultStatus(result))
+                         ? server_error("0A000", "a migration cannot COPY from STDIN or to STDOUT")
+                         : error_of(conn, result)};
+  failed.completed = completed;
+  if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
     failed.line = line_at(sql, std::strtol(position, nullptr, 10));
   }
-  return std::unexpected(failed);
+  if (const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY)) failed.query = query;
+  if (const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT)) failed.context = context;
+  return failed;
+}
+
+// Runs a script of several statements (the simple query protocol allows that). Each statement
+// that succeeds gives one result, so counting them tells which one failed.
+std::expected<void, ScriptError> run_script(PGconn* conn, const std::string& sql) {
+  if (PQsendQuery(conn, sql.c_str()) == 0) return std::unexpected(script_error(conn, nullptr, sql, 0));
+  std::optional<ScriptError> failed;
+  int completed = 0;
+  // Read to the end even after a failure: only then does the connection take a new command.
+  while (PGresult* next = PQgetResult(conn)) {
+    const Result result(next);
+    const auto status = PQresultStatus(result.raw());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+      ++completed;
+      continue;
+    }
+    if (!failed) failed = script_error(conn, result.raw(), sql, completed);
+    // A waiting COPY would be returned again and again; the next PQexec ends it.
+    if (is_copy(status)) break;
+  }
+  if (failed) return std::unexpected(*failed);
+  return {};
 }
 
 std::expected<std::set<std::string>, Error> applied_names(Connection& connection) {
@@ -72,21 +113,25 @@
 }
 
 void must(std::expected<void, ScriptError> done, const std::string& what) {
-  if (!done) throw std::runtime_error(what + ": " + describe(done.error().error));
+  if (!done) throw std::runtime_error(what + ": " + describe(done.error()));
 }
 
 }  // namespace
 
 std::vector<fs::path> migration_files(const fs::path& dir) {
-  std::error_code error;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    if (entry.is_regular_file() && is_migration_name(entry.path().filename().string())) {
-      files.push_back(entry.path());
+  try {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file() && is_migration_name(entry.path().filename().string())) {
+        files.push_back(entry.path());
+      }
     }
+  } catch (const fs::filesystem_error& failed) {
+    const auto& path = failed.path1();
+    const auto entry = path.empty() || path == dir ? "" : path.filename().string() + ": ";
+    throw std::runtime_error("cannot read the migrations in " + dir.string() + ": " + entry +
+                             failed.code().message());
   }
-  if (error)
-    throw std::runtime_error("cannot read the migrations in " + dir.string() + ": " + error.message());
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   return files;
@@ -123,18 +168,25 @@
     const auto name = file.filename().string();
     if (applied->contains(name)) continue;
     auto sql = files::read_whole(file);
-    if (!sql) throw std::runtime_error("migration " + name + ": " + sql.error());
+    if (!sql) throw std::runtime_error("migration " + name + ": " + sql.error() + applied_before(names));
     // BEGIN goes on a line of its own before the file, so lines count from the file's first.
+    // It is also the first statement completed, so the number completed before a failure is
+    // the failed statement's own number in the file.
     auto ran = run_script(raw, "begin;\n" + *sql + "\n;");
+    std::string step;
     if (ran) {
       auto recorded = connection.exec("insert into reelmark_migrations.applied (name) values ($1)", {name});
+      step = recorded ? "; while committing it" : "; while recording it as applied";
       ran = recorded ? run_script(raw, "commit") : std::unexpected(ScriptError{recorded.error()});
+    } else if (ran.error().line == 0 && ran.error().completed > 0) {
+      step = "; in statement " + std::to_string(ran.error().completed) + " of the file";
     }
     if (!ran) {
       // A syntax error fails the whole script before even BEGIN has run.
       if (PQtransactionStatus(raw) != PQTRANS_IDLE) PQclear(PQexec(raw, "rollback"));
       const auto where = ran.error().line > 1 ? " at line " + std::to_string(ran.error().line - 1) : "";
-      throw std::runtime_error("migration " + name + " failed" + where + ": " + describe(ran.error().error));
+      throw std::runtime_error("migration " + name + " failed" + where + ": " + describe(ran.error()) + step +
+                               applied_before(names));
     }
     names.push_back(name);
   }
